The preload stops at the first ready-made object whose load raises a managed exception, so the names after it stay cold and load later, during play. It should still attempt every name and then report the first failure to its caller, so that one bad object does not cost the rest their warm-up.

NamedLookupTable_Preload calls NamedLookupTable_Load once per slot from kNltPreloadNames upwards, and nothing in the loop handles an exception. A managed failure is a C++ exception of type managed::ManagedException, so the first load that raises one also leaves the loop. The likely trigger is a stored object that is not a game object, which should raise the invalid-cast exception. That failure concerns a single name and says nothing about the names behind it.

I catch ManagedException around each load, keep the first one as a std::exception_ptr, and rethrow it once the loop is done. Swallowing the failure would be shorter, but the caller would then lose an exception that it gets today. Rethrowing the stored exception hands over the same managed exception object and kind, so the engine's per-message handling should treat it as before. I catch only ManagedException, because a host-side error such as std::out_of_range points to a fault in the program itself and should still stop the preload at once.

With kNltPreloadCount at 17, suppose the load at index 4 raises. Under the present lines, indexes 0 to 4 are attempted, 5 to 16 are not, and the exception leaves immediately. Under the new lines all 17 are attempted and the same exception leaves afterwards. If indexes 4 and 9 both raise, the caller gets the one from index 4, as it does now. When no load raises, the calls and their order are the same and the method returns normally.

Continuing after a catch relies on the guest registers being intact, since SlotString reads the global offset table through r30. Each Frame restores r1 and r30 as it unwinds, so the next iteration should read the right slot. A test should make one middle name raise, then check that the later names were still requested and that the first exception reaches the caller. A second case with two failing names should pin down which one is reported.

@@ -1,8 +1,11 @@
 // NamedLookupTable: loads, clones and warms up the game's ready-made objects by name.
 #include "rows/named_lookup_table.h"
 
+#include <exception>
+
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
+#include "player/managed/exception.h"
 #include "player/managed/object.h"
 
 namespace {
@@ -61,8 +64,17 @@
   return clone ? AsGameObject(f, clone) : 0u;
 }
 
+// Attempts every name even when a load raises a managed exception: the first such exception
+// leaves the method after the last load, so that one bad object does not keep the names behind
+// it cold.
 void NamedLookupTable_Preload(Frame& f, gref<NamedLookupTable> self) {
+  std::exception_ptr first_failure;
   for (int32_t i = 0; i < kNltPreloadCount; ++i) {
-    fn::NamedLookupTable_Load(f, self, SlotString(f, kNltPreloadNames + i));
+    try {
+      fn::NamedLookupTable_Load(f, self, SlotString(f, kNltPreloadNames + i));
+    } catch (const managed::ManagedException&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
